The store handles data blocks and index blocks with two hand-written versions of the same logic. Choosing what a write copies, meaning the cached block, the block on disk, or zeros past the end, is spelled out separately for each file. So is decoding a block head and checking its record or entry count. A fix to one side can easily miss the other, and the genuine differences between them are hard to spot. Please have each rule stated once for both kinds of block, with results, error texts and the link check on data blocks unchanged.

The two functions that hand out a block for writing answer the same question in different shapes. `dbBlockForWrite` fills a `before` pointer from the cache, falls back to `loadBlock`, and leaves it null when `n` is above `totalBlocks()`. `pxBlockForWrite` reaches the same three outcomes through an if / else-if / else chain that tests `n <= pxh->totalBlocks()` twice and calls `pxCache.get(n)` twice when the block is cached. I have to read both closely to convince myself that they agree.

The head decoders have the same problem. `dataHead` and `indexHead` both read the two links, both turn `AddDataSize` into a signed 16-bit number, and both apply the same three-part test with a different item size and a different capacity. Of the two, only `dataHead` explains what that signed number means, so someone reading `indexHead` gets the arithmetic without the reason for it.

Nothing here gives a wrong answer today. The cost is in maintenance: the bounds test on the count is what stops a damaged block from being read past its records, and it exists twice. If one copy is tightened or corrected, nothing points to the other. The real differences, namely the before-copy kept for data blocks and the link check made for data blocks, are also buried among lines that only look different.

For the write side I split the work into two steps. `committedBlock` finds the block without the write's own changes: null when `n` is above the header's total, otherwise the cached block, otherwise a fresh read. `writableCopy` turns that into the private buffer, copying it or making zeros of the block size. The split matters because `dbBlockForWrite` must store the pointer from the first step in `txn.dbBefore[n]`, including the null, while the index side needs only the copy. A single function returning the copy would lose that pointer.

I considered going further and making one function that takes the cache, the file, the header and the dirty-block map, with both members as thin wrappers. It would need an optional before-map parameter or a flag, and that hides the one difference that I want to keep in plain sight. The early lookup in the map is only two lines in each function, so I leave it where it is. New member functions are not attractive either, because they would have to be declared in the class, whereas free functions in the anonymous namespace keep the whole matter local.

The block offset is passed to `committedBlock` as a value, since `dbBlockOffset` and `pxBlockOffset` already know how to compute it for their own file. This means that the offset is now computed even for a cached block or a block past the end, where it goes unused. Both functions are plain arithmetic on header sizes, so this costs next to nothing and reads nothing from disk. `committedBlock` does not put what it reads into the cache, which matches both present write functions.

For the heads, `decodeHead` takes the block, the item size and the capacity, and returns an empty optional when the count is invalid. I do not let it throw, because the two errors differ: the data message includes the raw number in parentheses and names `dbPath`, while the index message has no number and names `pxPath`. Passing a path and message pieces into a shared thrower would be clumsier than two short throws at the call sites. `dataHead` still needs the raw number for its text, so reading it becomes a one-line function, `addDataSize`, which `decodeHead` uses too.

Take a data block with 50-byte records and a capacity of 40. An `AddDataSize` of 100 passes the present test, because 100 is not below -50, divides evenly, and 100 / 50 + 1 is 3, so the count is 3. A value of -50 gives a count of 0, and 120 fails on the remainder of 20 and raises the error ending in "(120)". With `decodeHead` the same comparisons run with `itemSize` 50 and `capacity` 40, so the counts are again 3 and 0, and 120 yields an empty optional from which `dataHead` builds the same text.

On the write side, suppose that the header reports 20 blocks and a write asks for block 21. The present data code leaves `before` null, stores that null in `txn.dbBefore[21]` and hands out a zero-filled buffer. With the new lines, `committedBlock` returns null on its first test, the same null is stored, and `writableCopy` makes the zeros. For index block 5, already cached, the present code looks it up twice and copies it; the new code looks it up once and copies it, with identical bytes.

Failure order deserves a look too. If reading the block throws, nothing has been stored in either map, both now and afterwards. In the final statement the buffer is built as the right-hand side of an assignment to `txn.db[n]` or `txn.px[n]`, and since C++17 the right operand is evaluated before the left one. An allocation failure there therefore cannot leave a null entry under that block number. The headers use a defaulted `<=>`, so the program is already built as C++20 and I can rely on that ordering.

Two differences stay in the members on purpose. `dataHead` goes on to reject links above `totalBlocks()`, and `indexHead` does not, so I keep its comment saying so; adding the check there would change which files are accepted. The remark above `pxBlockForWrite`, that it works like `dbBlockForWrite` but keeps no before-copy, remains accurate. The callers, the structural check and the writer among them, use the same signatures as before, so they need no attention. I also include `<optional>` directly, as the file now names `std::optional` itself.

Tests should pin down the shared rules through both kinds of block. For heads that means an empty block, a full block, a value one item over capacity and a value that is not a multiple of the item size, with the exact texts for the data and index errors. For writes it means a cached block, an uncached block and a block past the end, checking that changing the returned bytes leaves the cached block alone and that `txn.dbBefore` holds null only in the last case.

@@ -5,6 +5,7 @@
 #include "engine/tablestate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravelda::engine {
 
@@ -30,6 +31,40 @@
 };
 
 constexpr unsigned kReadAhead = 16; // blocks read at once: chains mostly run in file order
+
+// Block n of a file without the changes of the write in progress, from the cache or else the
+// file; null when n is above the header's block count. A block read here is not cached.
+BlockPtr committedBlock(const BlockCache& cache, const File& f, const Header& h, unsigned n,
+                        std::uint64_t offset) {
+    if (n > h.totalBlocks()) return nullptr;
+    if (auto b = cache.get(n)) return b;
+    return loadBlock(f, offset, h.blockSize);
+}
+
+// The buffer a write changes: a copy of the block, or zeros when there is none to copy.
+std::shared_ptr<Bytes> writableCopy(const BlockPtr& before, int blockSize) {
+    return before ? std::make_shared<Bytes>(*before)
+                  : std::make_shared<Bytes>(static_cast<std::size_t>(blockSize), 0);
+}
+
+// AddDataSize is a signed 16-bit value, (count - 1) × the size of a record or index entry.
+int addDataSize(const Bytes& b) {
+    return static_cast<std::int16_t>(le16(b.data() + blk::AddDataSize));
+}
+
+// The head of a block of records or index entries, itemSize bytes each; empty when AddDataSize
+// does not give a whole count from 0 to capacity. With 50-byte records, 100 means 3 records and
+// -50 means an empty block. The links are not checked.
+std::optional<BlockHead> decodeHead(const Bytes& b, int itemSize, int capacity) {
+    const int add = addDataSize(b);
+    if (add < -itemSize || add % itemSize != 0 || add / itemSize + 1 > capacity)
+        return std::nullopt;
+    BlockHead h;
+    h.next = le16(b.data() + blk::Next);
+    h.prev = le16(b.data() + blk::Prev);
+    h.count = add / itemSize + 1;
+    return h;
+}
 
 // About 8 MiB of blocks per file, whatever the block size.
 std::size_t cacheSlots(int blockSize) {
@@ -141,15 +176,9 @@
 Bytes& Store::dbBlockForWrite(unsigned n) {
     auto it = txn.db.find(n);
     if (it != txn.db.end()) return *it->second;
-    BlockPtr before;
-    if (n <= dbh.totalBlocks()) {
-        before = dbCache.get(n);
-        if (!before) before = loadBlock(db, dbBlockOffset(n), dbh.blockSize);
-    }
+    const BlockPtr before = committedBlock(dbCache, db, dbh, n, dbBlockOffset(n));
     txn.dbBefore[n] = before;
-    auto copy = before ? std::make_shared<Bytes>(*before)
-                       : std::make_shared<Bytes>(static_cast<std::size_t>(dbh.blockSize), 0);
-    return *(txn.db[n] = copy);
+    return *(txn.db[n] = writableCopy(before, dbh.blockSize));
 }
 
 // Works like dbBlockForWrite but keeps no before-copy. It dereferences pxh, so the store must have
@@ -157,47 +186,31 @@
 Bytes& Store::pxBlockForWrite(unsigned n) {
     auto it = txn.px.find(n);
     if (it != txn.px.end()) return *it->second;
-    std::shared_ptr<Bytes> copy;
-    if (n <= pxh->totalBlocks() && pxCache.get(n))
-        copy = std::make_shared<Bytes>(*pxCache.get(n));
-    else if (n <= pxh->totalBlocks())
-        copy = std::make_shared<Bytes>(*loadBlock(px, pxBlockOffset(n), pxh->blockSize));
-    else
-        copy = std::make_shared<Bytes>(static_cast<std::size_t>(pxh->blockSize), 0);
-    return *(txn.px[n] = copy);
+    const BlockPtr before = committedBlock(pxCache, px, *pxh, n, pxBlockOffset(n));
+    return *(txn.px[n] = writableCopy(before, pxh->blockSize));
 }
 
 BlockHead Store::dataHead(const Bytes& b, unsigned n) const {
-    BlockHead h;
-    h.next = le16(b.data() + blk::Next);
-    h.prev = le16(b.data() + blk::Prev);
-    // AddDataSize is a signed 16-bit value, (count - 1) × recordSize: with 50-byte records, 100
-    // means 3 records and -50 means an empty block.
-    const int add = static_cast<std::int16_t>(le16(b.data() + blk::AddDataSize));
-    if (add < -recordSize || add % recordSize != 0 || add / recordSize + 1 > perBlock)
+    const auto h = decodeHead(b, recordSize, perBlock);
+    if (!h)
         throw Error(Error::Kind::Corrupt, dbPath,
                     "block " + std::to_string(n) + " has an invalid record count (" +
-                        std::to_string(add) + ")");
-    h.count = add / recordSize + 1;
+                        std::to_string(addDataSize(b)) + ")");
     // A link of 0 marks the end of the chain and passes this check; any link above totalBlocks is
     // rejected.
-    if (h.next > dbh.totalBlocks() || h.prev > dbh.totalBlocks())
+    if (h->next > dbh.totalBlocks() || h->prev > dbh.totalBlocks())
         throw Error(Error::Kind::Corrupt, dbPath,
                     "block " + std::to_string(n) + " links to a block outside the table");
-    return h;
+    return *h;
 }
 
 BlockHead Store::indexHead(const Bytes& b, unsigned n) const {
-    BlockHead h;
-    h.next = le16(b.data() + blk::Next);
-    h.prev = le16(b.data() + blk::Prev);
-    const int add = static_cast<std::int16_t>(le16(b.data() + blk::AddDataSize));
-    if (add < -pxEntrySize || add % pxEntrySize != 0 || add / pxEntrySize + 1 > pxPerBlock)
+    const auto h = decodeHead(b, pxEntrySize, pxPerBlock);
+    if (!h)
         throw Error(Error::Kind::Corrupt, pxPath,
                     "index block " + std::to_string(n) + " has an invalid entry count");
-    h.count = add / pxEntrySize + 1;
     // Unlike dataHead, this does not check the next and prev links against the index's size.
-    return h;
+    return *h;
 }
 
 // Before a write into block d, checks both links of the block chain around it. A prev of 0
